When several model files are dropped on the window, only the first one is opened and the rest are silently forgotten, so comparing a set of models means dropping them one at a time. Please keep all the files of a drop and let the user move among them from the keyboard: N for the next, P for the previous, 1 to 9 for a file by number, and the space bar to start or stop a slide show that moves on by itself. The title should tell which file is open. A single-file drop should behave as it does today.

`OpenDroppedFile` asks `DroppedFileName` for index 0 and nothing else. If that name is not empty it goes to `theApp.OpenModel`, and then `DragFinish` frees the handle. The handle is the only place where the other names are kept, so after that call they are gone. If a user drops a.obj, b.obj and c.obj together, the program opens a.obj and gives no sign that b.obj and c.obj were ever received.

The need is therefore for state that outlives the drop message. I keep a list of names in drop order, together with the index of the one opened last. Both are file-level statics beside `dragButton`, because the window procedure, the title code and the main loop all use them, and this is how the file already shares its window state.

To collect the names I can either ask for a count first or read until an empty name comes back. `DroppedFileName` is documented to return an empty string when there is no such file, so reading upwards from index 0 until that happens needs no second query. It also keeps the present rule for a drop whose first name is empty: nothing is opened. In that case I leave the old list alone as well, so that a useless drop does not wipe out a useful set.

Every name is copied into a `std::string` before `DragFinish`, so I can free the handle before opening anything. The order of those two calls changes compared with today, but `OpenModel` never sees the handle, only a string that the list owns. The first file is still the one that opens, exactly as now.

Moving among the files goes through one function that records the index and calls `OpenModel`. Stepping is modular arithmetic over the list. With three files and index 0, P gives (0 + 2) % 3, which is 2, so c.obj opens; N from there gives (2 + 1) % 3, which is 0, and a.obj is back. Adding `count - 1` instead of subtracting 1 avoids the wrap of an unsigned zero. I prefer a list that goes round to one that stops at its ends, because the slide show needs to go round anyway and the keys should agree with it.

For the keys I stay with letters, digits and the space bar. `R` is already compared as a plain character in the `WM_KEYDOWN` case, and `VK_SPACE` exists in the X11 layer's header, whereas that header has no names for Page Up and Page Down. A digit maps to `key - '1'`, and with three files the key 5 gives index 4, which is outside the list, so nothing is opened. Pressing the number of the file that is already open loads it again, which is harmless and picks up a file that has changed on disk.

The keys must act only when there is something to move among. `HandleFileKey` returns false at once when the list holds fewer than two names, and the case then reaches its `break` just as it does today for any key other than `R`. A program started with a file on the command line has an empty list, so nothing changes there either.

Key repeat deserves care. A held N would start a load at each repeat, and a held space bar would switch the show on and off. Win32 sets bit 30 of `lParam` on a key-down message when the key was already down, so I test that bit and ignore such messages, while still reporting the key as handled. Whether the X11 layer fills in that bit still has to be checked. If it does not, a held key simply acts repeatedly, which is untidy but safe, since `ModelLoader` runs one load at a time and a new one stops the one under way. `R` keeps its present behaviour.

The slide show belongs in the main loop rather than behind a timer message, because the loop already makes a pass whenever no message waits, and the X11 header declares no timer call. `AdvanceSlideShow` runs right after `PollModel`, so a load that has just finished has already been handed over, and before `SetFrameTitle`, so the title names the new file in the same pass that opens it.

The five seconds should be time in which the user can look at the model, not time spent reading it. `LoadingPercent` returns a value of 0 or more once a load has run for 0.2 s, and while it does I move `slideStart` forward to the present. If a file takes 12 s to read, its five seconds therefore begin when the load ends, whereas a naive timer would abandon it before it ever appeared. A load shorter than 0.2 s is counted as part of the five seconds, which does not matter at that scale.

Two more situations hold the show back in the same way. While `dragButton` is non-zero the user is turning or panning the model, and replacing it in the middle of that would be annoying. While the window is minimized, reading files serves no one. For the latter I record `wParam == SIZE_MINIMIZED` in the `WM_SIZE` case, and `theApp.Resize()` is still called as before. When either ends, the file gets a fresh five seconds.

A new drop replaces the list and stops a running show, because the show was started for the previous set. Stepping by hand during a show does not stop it; the chosen file just gets its full time. A file that fails to load keeps its place in the list. By the contract of `OpenModel` the earlier model then stays on screen, and the overlay's note explains why, so the title should be read as naming the file opened last.

In the title I put the position directly after the program's name: with three files it reads as the title followed by " | File 1 of 3", with " (playing)" during a show, and then the loading or frame rate part as today. I leave out the file name because it is UTF-8 and the title is set through `SetWindowTextA`, which would garble non-ASCII names on Windows. With fewer than two names the extra part is empty, so the strings are the same as at present. The 100-byte buffer and its truncation stay as they are, and there is ample room for the position unless the program's title is itself very long.

Tests should pin down that a drop of three files opens the first and shows "File 1 of 3", that P from there opens the third and N returns to the first, and that the key 5 opens nothing. They should also check that a drop of one file leaves the title without a position and the keys without effect, and that an empty drop keeps the earlier list. For the show, it is worth checking that the next file opens after five seconds, that a drag postpones it, and that a second press of the space bar stops it.

@@ -1,4 +1,5 @@
-// Process entry, main window and the idle-time loop: one message or one frame per pass.
+// Process entry, main window, the list of dropped files and the idle-time loop: one message or one
+// frame per pass.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "engine/frame_timer.h"
@@ -9,9 +10,12 @@
 #include "resources/resource.h"
 #include "world/world.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 App theApp;
 
@@ -21,6 +25,20 @@
 static bool drawFps = false;
 // The MK_ bit of the button whose drag is under way, or 0.
 static WPARAM dragButton = 0;
+static bool minimized = false;
+
+// The files of the last drop, in its order, and the index of the one opened last.
+static std::vector<std::string> droppedFiles;
+static size_t droppedIndex = 0;
+
+// The slide show through those files: whether it runs, and since when the present file has had its turn.
+static bool slideShow = false;
+static std::chrono::steady_clock::time_point slideStart;
+// How long the slide show stays at a file once it is loaded.
+static constexpr std::chrono::seconds kSlideTime(5);
+
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already: a repeat of a held key.
+static constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -71,13 +89,39 @@
     return true;
 }
 
-// The first file of a drop replaces the model; the handle is ours to free.
-static void OpenDroppedFile(HDROP drop) {
-    const std::string name = DroppedFileName(drop, 0);
-    if (!name.empty()) {
-        theApp.OpenModel(name);
+// Opens file `index` of the list and gives it a full turn of the slide show.
+static void OpenListedFile(size_t index) {
+    droppedIndex = index;
+    slideStart = std::chrono::steady_clock::now();
+    theApp.OpenModel(droppedFiles[index]);
+}
+
+// Opens the next or the previous file of the list, which must not be empty. The list goes round: its
+// first file follows its last.
+static void StepListedFile(bool forward) {
+    const size_t count = droppedFiles.size();
+    const size_t step = forward ? 1 : count - 1;
+    OpenListedFile((droppedIndex + step) % count);
+}
+
+// The files of a drop replace the list, and the first of them replaces the model; a slide show through
+// the old list ends. A drop that names no file changes nothing. The handle is ours to free.
+static void OpenDroppedFiles(HDROP drop) {
+    std::vector<std::string> names;
+    for (UINT index = 0;; ++index) {
+        const std::string name = DroppedFileName(drop, index);
+        if (name.empty()) {
+            break;
+        }
+        names.push_back(name);
     }
     DragFinish(drop);
+    if (names.empty()) {
+        return;
+    }
+    droppedFiles.swap(names);
+    slideShow = false;
+    OpenListedFile(0);
 }
 
 // A drag starts with a press in the client area and lasts until that button comes up; the window keeps
@@ -97,6 +141,37 @@
         theApp.EndDrag();
         ReleaseCapture();
     }
+}
+
+// The keys that move among the files of a drop of more than one: N and P open the next and the previous
+// file, 1 to 9 the file of that number, and the space bar starts and stops the slide show. Returns
+// whether the key was one of them; the repeats of a held key are taken but do nothing.
+static bool HandleFileKey(WPARAM key, LPARAM lParam) {
+    if (droppedFiles.size() < 2) {
+        return false;
+    }
+    const bool held = (lParam & kKeyWasDown) != 0;
+    if (key == 'N' || key == 'P') {
+        if (!held) {
+            StepListedFile(key == 'N');
+        }
+        return true;
+    }
+    if (key == VK_SPACE) {
+        if (!held) {
+            slideShow = !slideShow;
+            slideStart = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+    if (key >= '1' && key <= '9') {
+        const size_t index = static_cast<size_t>(key - '1');
+        if (!held && index < droppedFiles.size()) {
+            OpenListedFile(index);
+        }
+        return true;
+    }
+    return false;
 }
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,14 +215,18 @@
             theApp.ResetView();
             return 0;
         }
+        if (HandleFileKey(wParam, lParam)) {
+            return 0;
+        }
         break;
     case WM_DROPFILES:
-        OpenDroppedFile(reinterpret_cast<HDROP>(wParam));
+        OpenDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        minimized = wParam == SIZE_MINIMIZED;
         theApp.Resize();
         return 0;
     case WM_COMMAND:
@@ -164,6 +243,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Moves a running slide show on once the present file has had its time. That time starts afresh while
+// the file still loads, while the user drags the view and while the window is minimized.
+static void AdvanceSlideShow() {
+    if (!slideShow) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (theApp.LoadingPercent() >= 0 || dragButton != 0 || minimized) {
+        slideStart = now;
+        return;
+    }
+    if (now - slideStart >= kSlideTime) {
+        StepListedFile(true);
+    }
+}
+
 // --help, --version and misuse end the program before it opens a window; -1 lets it run.
 static int HandleCommandLine(const CommandLine& commandLine) {
     switch (commandLine.action) {
@@ -191,20 +286,37 @@
     return -1;
 }
 
-// The title of the next frame: the load's progress while one shows it, else the title with or
-// without the frame rate.
+// The part of the title that tells which file of a drop was opened last and whether the slide show
+// runs; empty unless the drop held more than one. The file's name is UTF-8, which the title is not, so
+// its number stands for it.
+static std::string ListTitlePart() {
+    if (droppedFiles.size() < 2) {
+        return std::string();
+    }
+    std::string part = " | File " + std::to_string(droppedIndex + 1);
+    part += " of " + std::to_string(droppedFiles.size());
+    if (slideShow) {
+        part += " (playing)";
+    }
+    return part;
+}
+
+// The title of the next frame: the program's title and the place in the list of dropped files, then
+// the load's progress while one shows it, else the frame rate when that is asked for.
 static void SetFrameTitle() {
     // An over-long title loses its tail at the buffer's end.
     char szTitleBuffer[100];
+    const std::string title = appTitle + ListTitlePart();
     const int percent = theApp.LoadingPercent();
     int length = -1;
     if (percent >= 0) {
-        length = std::snprintf(szTitleBuffer, sizeof(szTitleBuffer), "%s | Loading %d %%", appTitle, percent);
+        length = std::snprintf(szTitleBuffer, sizeof(szTitleBuffer), "%s | Loading %d %%", title.c_str(),
+                               percent);
     } else if (drawFps) {
-        length = std::snprintf(szTitleBuffer, sizeof(szTitleBuffer), "%s | FPS: %.2f", appTitle,
+        length = std::snprintf(szTitleBuffer, sizeof(szTitleBuffer), "%s | FPS: %.2f", title.c_str(),
                                FrameTimer::Instance()->GetFps());
     }
-    SetWindowTextA(mainWindow, length >= 0 ? szTitleBuffer : appTitle);
+    SetWindowTextA(mainWindow, length >= 0 ? szTitleBuffer : title.c_str());
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -246,6 +358,7 @@
         // A frame of a handed-over model can take several passes: it is timed from its first to the
         // one that shows it.
         theApp.PollModel();
+        AdvanceSlideShow();
         SetFrameTitle();
         if (!theApp.FrameUnderWay()) {
             FrameTimer::Instance()->FrameStart();
